The file-name journeys prove that a save puts a new file in place, but not that the file is still right. Someone whose library came back without its programs, with other permissions, or as a plain file where a link used to be would get no warning from them.

The journeys should check the content and permissions of a library after File > Save and after Save As replaces it. They should also cover a library opened through a symbolic link, and Save As to a new name, which must leave the opened file as it was.

The journeys in FileNamesJourney recognise a save by the file's identity. The comment on SavedAgain says that a new file takes the old one's place under the same name, and the dialog journey waits until Inode(odd_) differs from the number it took before. That is a good sign that something was written. It says nothing about what was written.

The present lines have three blind spots. A replacement that lost the program bank would pass, because nothing reads the file back. A replacement with other permissions would pass, because only st_ino is taken from the stat result. A save that turned a symbolic link into a regular file would go unnoticed, because no journey that I know of opens a link.

These outcomes are already promised elsewhere. The header for saving says that the target keeps its permissions, and that a path that is a symbolic link saves into the file the link points at, in that file's folder, while the link stays. I am therefore not inventing behaviour. I am checking through the running editor what the save code states about itself.

Content comes first. WriteLibrary adds a program bank and a global and saves them, so every library it writes holds only initial programs. Reading such a file back could not tell the library that was saved from a fresh one that the editor made up. The written library needs a mark of its own, so I name its first and last programs. A bank cut short or shifted then shows at one end or the other.

Both names are exactly eight characters, which is ProgramRegion::kNameLength. SetProgramRecordName pads shorter names with blanks, and the region's name text is trimmed, so a shorter name would make the comparison depend on which form is read. With eight characters there is no padding. I compare image bytes 0 to 7, because the image is what the device and the file carry, whereas the name text is derived from it.

For the reading I use LoadAllDataFile, which the already included header declares next to SaveAllDataFile. It throws CVpFileException on failure, so the load sits in ASSERT_NO_THROW, and a missing bank ends the helper before it is dereferenced. A byte-for-byte comparison with the file as first written looks simpler, but it is too strict. A library also has four view words that belong to its window, and the editor probably writes those as the window has them.

Permissions need a starting value that an ordinary new file would not have by chance. I use 0640. Under the common umask of 022 a new file gets 0644, and a private temporary file usually has 0600, so either of those would show up as a difference. A umask of 027 would produce 0640 anyway and make the check weaker there, but never wrong.

The dialog journey shows the difference well. Suppose odd_ starts at 0640 and a save leaves it at 0644 with a new inode. Under the present lines SavedAgain(odd_) is satisfied, the later inode comparison is satisfied too, and the journey passes. Under the new lines Mode(odd_) gives 0644 where kOwnMode is 0640, and the journey fails at the step that changed it. I check after File > Save and again after Save As has replaced the file, so the failure also tells which of the two is at fault.

The link deserves a journey of its own. I make link.vq700z_all in the test's folder point at shelf/shelved.vq700z_all by a relative path, because a relative target must be resolved against the link's own folder and not against the editor's working directory. The library is opened by the link's name from the command line, which needs no dialog and keeps the journey short.

Take a save that renames its new file over the link itself. The shelved file then keeps its old inode, so SavedAgain(shelved) is false. read_symlink with an error code gives an empty path where shelf/shelved.vq700z_all is expected. I use the error-code form so that a lost link is an ordinary failed check and not an exception out of the test body. A correct save changes the shelved file's inode and leaves the link's text alone.

I also list both folders after that save. The shelf must hold just the shelved file, and the test's folder must hold the link, the shelf and the odd name that the fixture always writes. This catches a temporary file left on either side. A second File > Save then shows that the window still reaches the same file after the first one, which a path changed by the first save would break.

Save As to a new name is the opposite case: here the opened file must not change. The journey opens odd_, types the path of copy.vq700z_all into the dialog and waits for that file. It loads the copy, saves once more to show that the window now writes there, and then checks that odd_ has the same inode, permissions and programs as before. The inode is the strongest of these, since a rewrite with equal content would still replace the file.

I considered putting the content and permission checks inside SavedAgain, so that all its callers would get them. That would be wrong for journeys that save a new document, because such a library never had the two program names. A separate ExpectLibraryKept, called only for files that come from WriteLibrary, keeps that assumption where it holds. SavedAgain goes on answering the one question its name asks.

The timing needs no extra waits. The save code renames the new file over the target only once every write, the flush and the close have succeeded, so a file seen with a new inode is complete and can be loaded at once. The permissions are probably set before that rename as well, which is the only sensible order for a private file. The opening comment of the file lists what the journeys cover, so it has to mention what a save leaves on the disk.

@@ -4,8 +4,10 @@
 // keeps and replaced through Save As; a dropped path longer than 260 UTF-16
 // units and Save As to one, and a path longer than the system takes refused
 // with a box; names as long as a folder takes saved, a longer one refused;
-// and files named on the command line that cannot be opened, each with its
-// box.
+// files named on the command line that cannot be opened, each with its box;
+// and what a save leaves on the disk: the library's content and the file's
+// permissions kept, a link still pointing at the file saved through it, and
+// the opened file as it was after Save As to a new name.
 #include "desktop_editor_fixture.h"
 #include "model/FileSave.h"
 #include "model/LibraryData.h"
@@ -29,6 +31,12 @@
 
 // The name is the one whose bytes the system alone can tell.
 const char* const kOddName = "\xFF\xFE.vq700z_all";
+// What tells a library written here from a fresh one: the names of its first
+// and last programs, as long as a name can be, so that none is padded.
+const char* const kFirstProgram = "FirstPrg";
+const char* const kLastProgram = "LastProg";
+// Permissions that a new file does not get under the usual umask.
+constexpr mode_t kOwnMode = 0640;
 
 class FileNamesJourney : public JourneyInFolder
 {
@@ -49,7 +57,30 @@
         LibraryData library;
         library.AddItem(LibraryDataItem::kProgramBank);
         library.AddItem(LibraryDataItem::kGlobal);
+        ProgramBank& bank = *library.GetProgramBank();
+        SetProgramRecordName(bank.front(), kFirstProgram);
+        SetProgramRecordName(bank.back(), kLastProgram);
         SaveAllDataFile(library, path.c_str());
+    }
+
+    // The name as the program's image holds it.
+    static std::string NameInImage(const CProgram& program)
+    {
+        const std::uint8_t* image = program.GetRegion().image;
+        return std::string(image, image + ProgramRegion::kNameLength);
+    }
+
+    // The file loads and holds the library that WriteLibrary wrote.
+    static void ExpectLibraryKept(const fs::path& path)
+    {
+        SCOPED_TRACE(path.string());
+        LibraryData library;
+        ASSERT_NO_THROW(LoadAllDataFile(library, path.c_str())) << "the file does not load";
+        EXPECT_NE(library.GetGlobal(), nullptr) << "the global data is gone";
+        ASSERT_NE(library.GetProgramBank(), nullptr) << "the programs are gone";
+        const ProgramBank& bank = *library.GetProgramBank();
+        EXPECT_EQ(NameInImage(bank.front()), kFirstProgram);
+        EXPECT_EQ(NameInImage(bank.back()), kLastProgram);
     }
 
     // Each of the refused files named on the command line gets a box, which
@@ -79,6 +110,13 @@
         return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
     }
 
+    // The file's permission bits; for a link, those of the file it points at.
+    static mode_t Mode(const fs::path& path)
+    {
+        struct stat info;
+        return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+
     // File > Save in the active library window writes the file it came
     // from: a new file takes the old one's place under the same name.
     bool SavedAgain(const fs::path& path)
@@ -166,6 +204,7 @@
 
 TEST_F(FileNamesJourney, TheOpenAndSaveAsDialogsListTakeAndReplaceTheFile)
 {
+    ASSERT_EQ(::chmod(odd_.c_str(), kOwnMode), 0);
     Start("journey_names_dialogs");
     Keys(frame_, {"ctrl+o"});
     const Window open = WaitForWindow("^Open$");
@@ -176,6 +215,8 @@
     ExpectNoOpenFailure();
     EXPECT_TRUE(SavePng(WaitForChange(picked), fs::path(VQ_TEST_OUTPUT_DIR) / "journey_names_opened.png"));
     EXPECT_TRUE(SavedAgain(odd_));
+    EXPECT_EQ(Mode(odd_), kOwnMode) << "File > Save changed the permissions";
+    ExpectLibraryKept(odd_);
 
     // Save As onto the same file: the user is asked, says Yes, and the file
     // is replaced in place.
@@ -192,6 +233,8 @@
     ASSERT_TRUE(WaitUntilGone(save)) << "Yes did not end the dialog";
     test_support::WaitUntil([&] { return Inode(odd_) != before; }, kPatience);
     EXPECT_NE(Inode(odd_), before) << "Save As did not replace the file";
+    EXPECT_EQ(Mode(odd_), kOwnMode) << "Save As changed the permissions";
+    ExpectLibraryKept(odd_);
     EXPECT_EQ(NamesIn(folder_), std::vector<std::string>{kOddName});
     EndWithoutQuestion();
 }
@@ -236,6 +279,62 @@
     EndWithoutQuestion();
 }
 
+// A library opened by the name of a link: File > Save replaces the file the
+// link points at, in that file's folder, and the link stays as it was.
+TEST_F(FileNamesJourney, SavingThroughALinkReplacesTheFileItPointsAtAndLeavesTheLink)
+{
+    // Relative, so it counts from the link's folder, not from the editor's.
+    const fs::path pointsAt = fs::path("shelf") / "shelved.vq700z_all";
+    const fs::path shelved = folder_ / pointsAt;
+    const fs::path link = folder_ / "link.vq700z_all";
+    fs::create_directories(shelved.parent_path());
+    WriteLibrary(shelved);
+    ASSERT_EQ(::chmod(shelved.c_str(), kOwnMode), 0);
+    fs::create_symlink(pointsAt, link);
+    Start("journey_names_link", {link.string()});
+    ExpectNoOpenFailure();
+
+    EXPECT_TRUE(SavedAgain(shelved)) << "the file behind the link was not replaced";
+    std::error_code noLink;
+    EXPECT_EQ(fs::read_symlink(link, noLink).native(), pointsAt.native()) << "the link did not stay";
+    EXPECT_EQ(Mode(shelved), kOwnMode) << "the permissions changed";
+    ExpectLibraryKept(shelved);
+    EXPECT_EQ(NamesIn(shelved.parent_path()), std::vector<std::string>{"shelved.vq700z_all"});
+    EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"link.vq700z_all", "shelf", kOddName}));
+    EXPECT_TRUE(SavedAgain(shelved)) << "the window lost the file after the first save";
+    EndWithoutQuestion();
+}
+
+// Save As to a new name: the window goes on with the new file, and the one
+// it was opened from is not touched.
+TEST_F(FileNamesJourney, SaveAsToANewNameLeavesTheOpenedFileAsItWas)
+{
+    const fs::path copy = folder_ / "copy.vq700z_all";
+    ASSERT_EQ(::chmod(odd_.c_str(), kOwnMode), 0);
+    const ino_t opened = Inode(odd_);
+    Start("journey_names_copy", {odd_.string()});
+    ExpectNoOpenFailure();
+
+    Keys(frame_, {"ctrl+shift+s"});
+    const Window save = WaitForWindow("^Save$");
+    ASSERT_NE(save, 0u) << "no Save dialog";
+    Tool({"windowfocus", "--sync", std::to_string(save)});
+    Tool({"type", "--delay", "20", copy.string()});
+    Keys(save, {"Return"});
+    ASSERT_TRUE(WaitUntilGone(save)) << "the Save dialog stayed";
+    test_support::WaitUntil([&] { return fs::exists(copy); }, kPatience);
+    ASSERT_TRUE(fs::exists(copy)) << "Save As wrote nothing";
+    ExpectLibraryKept(copy);
+    EXPECT_TRUE(SavedAgain(copy)) << "the window did not take the new path";
+    ExpectLibraryKept(copy);
+
+    EXPECT_EQ(Inode(odd_), opened) << "the opened file was replaced";
+    EXPECT_EQ(Mode(odd_), kOwnMode) << "the opened file's permissions changed";
+    ExpectLibraryKept(odd_);
+    EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"copy.vq700z_all", kOddName}));
+    EndWithoutQuestion();
+}
+
 // Names of 255 bytes, the longest a Linux folder takes, in ASCII and in
 // Japanese: Save As writes each, and File > Save writes it again. A name
 // one byte longer is refused with a box and nothing is written.
